When memory runs out while the --systems export is collecting the calls of the period or writing its rows, the exception leaves the report and can take the whole run down, including the other reports that could still have been finished. Running out of memory for this one file should cost only this file. The run should go on, and the export should count as incomplete, so that its closing gives the usual error message and a systems file from an earlier run stays in place. A file with some of the systems missing must not pass for a whole one.

The export holds its data in `systems_export.systems`, a `systems_by_name`, which is a plain `std::map` from `std::string` to `system_sums`. At `report_step::take_call` it passes each call to `add_to_system`, and at `report_step::close` it asks `systems_in_order` for a vector and builds each row as a `std::string`. All of these can allocate, and all of them report exhaustion by throwing `std::bad_alloc`. Neither case of the switch catches it, so the exception leaves `systems_export_report`.

That breaks a rule the program states for itself. The comment on `record_allocator` says that the owner of a container catches `std::bad_alloc` where it inserts, and that no exception leaves the program's own functions. The table in reports.cpp calls this entry point directly in a `case`, so probably nothing above it handles the exception and the process ends in `std::terminate`. A log with very many different systems is the natural way to get there, because the map grows with every new name.

The means for a proper failure already exist. `mark_incomplete` in the text writer is meant for a report that lost part of its contents because memory ran out: closing the writer then drops the temporary, gives the error message and leaves the previous report in place. So I catch `std::bad_alloc` in this report, mark the file and let the existing `close_writer` call do the rest. I add no message of my own, since closing already gives one.

Skipping only the call that failed and carrying on would be the smaller change, but it is wrong here. `add_to_system` may have created the entry before a later allocation failed, so the map could hold a half-filled system, and the sums would be short by a call in any case. Once one call is lost, no row of the file can be trusted. I therefore clear the map in `give_up`, which also returns its memory to the reports that are still running.

Clearing alone is not enough, because the writer stays open until the end of the log and the `is_open` test would let the next call start filling the map again. A `given_up` flag in the state stops that. I could close the file at once instead and rely on `is_open`, but then the error message would come in the middle of reading the log. With the flag, the file is still closed at `report_step::close`, as it is now. The flag starts false through the value initialisation of the state, and the assignment of `systems_export_state{}` at reset clears it again.

Take a log with calls to ALPHA, BETA, GAMMA and ALPHA again, where the allocation for GAMMA fails. Under the present lines, the third `take_call` step throws out of the report, the fourth call is never taken and the close step is not reached. Under the new lines, the third step empties the map, sets `given_up` and marks the file. The fourth call is ignored, the close step finds no systems to write, and `close_writer` treats the file as incomplete.

The failure can also come at the end. If ALPHA's row is already in the writer and building BETA's row throws, the loop is left, the vector from `systems_in_order` is destroyed during unwinding, and only then does `give_up` clear the map it pointed into. The file is marked before `close_writer` runs, so ALPHA's row alone does not become the finished export. When the export was not asked for, the map is empty and the loop has nothing to write, as today.

A test should make an allocation fail once during a `take_call` step and once during the close step, and check that nothing is thrown, that `files_not_written_whole` goes up by one and that an earlier file at the same path is unchanged. `fail_allocation` probably does not reach this map, which uses the standard allocator, so the test needs a replaced `operator new`. It should also pin down that a run after a reset writes a normal file again, and that the output without a failure is the same as before.

@@ -1,5 +1,8 @@
 // --systems=FILE: one CSV row per system called in the period, in the order of --sort (by name
 // unless told), in the dialect of --csv-dialect (RFC 4180 unless told), always with cleaned texts.
+// When memory runs out for the systems or their rows, the file is given up and the run goes on.
+#include <new>
+
 #include "report/csv_format.h"
 #include "report/rows.h"
 #include "report/system_sums.h"
@@ -13,6 +16,7 @@
     system_order order;       // the order of the rows
     text_writer file;         // open while the log is read
     systems_by_name systems;  // the calls of the period by system
+    bool given_up;            // memory ran out: the file is incomplete and takes no more calls
 };
 
 systems_export_state systems_export{};
@@ -37,6 +41,37 @@
     end_row(systems_export.file, row, std::to_string(system.sums.unpriced_calls));
 }
 
+/// Memory ran out: without all of its calls no row can be trusted. Releases the systems for the
+/// other reports and marks the file, so that closing it says so and leaves the previous one.
+void give_up() {
+    systems_export.given_up = true;
+    systems_export.systems.clear();
+    mark_incomplete(systems_export.file);
+}
+
+/// Adds the call to its system, unless the export is not open or was given up.
+void collect_call(const completed_call& call) {
+    if (!is_open(systems_export.file) || systems_export.given_up) {
+        return;
+    }
+    try {
+        add_to_system(systems_export.systems, call);
+    } catch (const std::bad_alloc&) {
+        give_up();
+    }
+}
+
+/// Writes the row of every system held, in the order asked for.
+void write_systems() {
+    try {
+        for (const listed_system& system : systems_in_order(systems_export.systems, systems_export.order)) {
+            write_system(*system.name, *system.sums);
+        }
+    } catch (const std::bad_alloc&) {
+        give_up();
+    }
+}
+
 }  // namespace
 
 void systems_export_report(report_step step, const report_input& input) {
@@ -49,14 +84,10 @@
             break;
         }
         case report_step::take_call:
-            if (is_open(systems_export.file)) {
-                add_to_system(systems_export.systems, *input.call);
-            }
+            collect_call(*input.call);
             break;
         case report_step::close:
-            for (const listed_system& system : systems_in_order(systems_export.systems, systems_export.order)) {
-                write_system(*system.name, *system.sums);
-            }
+            write_systems();
             close_writer(systems_export.file);
             break;
         case report_step::after_run: break;
